When the screen grows, the mouse pointer stays confined to the old size. The upper limits of its range are only ever cut on a resize, so the new columns and rows are out of reach, even after a window is shrunk and restored. A range that reached the old edge should reach the new one. A range that stops short of the edge should keep its limits, cut only where the new screen is smaller.

On a resize, `pcResizeVideo` sets `mouMaxX` to the smaller of its present value and `cols * 8 - 1`, and treats `mouMaxY` the same way with `rows`. That is right when the screen shrinks, but on growth the smaller value is always the old limit. The driver reset is documented to set the limits to the whole virtual screen, so after growth that full range silently becomes a partial one. The clamp of `mouX` and `mouY` just below uses these limits, and the code that takes mouse events probably clamps to them too. A program could set its limits again after each resize, but nothing in the description of `pcTakeResize` asks for that; it only says that the program redraws.

Take a range of the whole screen at 80 columns, so `mouMaxX` is 639, and grow to 132 columns. The present lines compute min(639, 1055) and leave 639, so a pointer meant for column 100, pixel 800, ends up at the old right edge. Shrinking from 80 to 40 columns and going back is worse: the limit drops to 319 and stays there, which leaves half the screen unreachable. With the new rule the first case gives 1055, and the second goes from 639 to 319 and back to 639.

I decide by comparing the upper limit with the last pixel of the old screen. If it is at or beyond that pixel, the range covered the screen up to its edge and moves to the new last pixel. Otherwise the limit is narrower and is only cut to fit. Calling `pcMouReset` here would be simpler, but it also hides and centres the pointer and restores the default masks. Always setting the full range would discard limits that the program chose on purpose, such as 0 to 319 on an 80-column screen. Both axes need the same rule, so I put it in a small helper, `resizeMouRange`. It needs the old size, so it has to run before `m.rows` and `m.cols` are overwritten.

One ambiguity remains. A narrower range that a shrink cuts down to the edge looks like a range that reached the edge, so a later growth widens it to the full screen. Telling the two apart would need the requested limits to be stored in the machine state, and I accept the wider range because it leaves no part of the screen unreachable. The lower limit keeps its present rule: it is pulled down only when it would exceed the upper one.

A test should grow a headless screen with the default range, send a mouse event into the new area on each axis, and check the position that `pcMouGetState` reports. It should also shrink and restore the screen, and check that a limit of 319 set at 80 columns is still 319 after growth to 132.

@@ -88,6 +88,22 @@
 
 int modeDefaultShape(int mode) { return mode == 7 ? 0x0B0C : 0x0607; }
 
+// One axis of the pointer's range when the screen goes from oldCells to
+// newCells cells (8 pixels each). A range that reaches the old screen's last
+// pixel reaches the new one's, so that a range of the whole screen, as the
+// driver's reset sets it, stays one when the screen grows. A range that
+// stops short of it keeps its limits, cut to the new screen where they lie
+// beyond it.
+void resizeMouRange(int oldCells, int newCells, int& lo, int& hi) {
+  const int oldLast = oldCells * 8 - 1;
+  const int newLast = newCells * 8 - 1;
+  if (hi >= oldLast)
+    hi = newLast;
+  else
+    hi = std::min(hi, newLast);
+  lo = std::min(lo, hi);
+}
+
 }  // namespace
 
 void pcForgetKept(PcMachine& m) {
@@ -165,14 +181,13 @@
   m.kept = std::move(kept);
   m.keptRows = keptRows;
   m.keptCols = keptCols;
+  // Before the size is changed: the old one tells which limits are at its edge.
+  resizeMouRange(m.cols, cols, m.mouMinX, m.mouMaxX);
+  resizeMouRange(m.rows, rows, m.mouMinY, m.mouMaxY);
   m.rows = rows;
   m.cols = cols;
   int r = std::min(m.cursorPos >> 8, rows - 1), c = std::min(m.cursorPos & 0xFF, cols - 1);
   m.cursorPos = static_cast<uint16_t>(r << 8 | c);
-  m.mouMaxX = std::min(m.mouMaxX, cols * 8 - 1);
-  m.mouMaxY = std::min(m.mouMaxY, rows * 8 - 1);
-  m.mouMinX = std::min(m.mouMinX, m.mouMaxX);
-  m.mouMinY = std::min(m.mouMinY, m.mouMaxY);
   m.mouX = std::clamp(m.mouX, m.mouMinX, m.mouMaxX);
   m.mouY = std::clamp(m.mouY, m.mouMinY, m.mouMaxY);
   m.resized = true;
